Vec2i scales by a float with a result that stops at the ends of the int range, but its integer arithmetic has no such rule: a sum, difference, product or quotient that leaves the range is undefined behaviour. The squared length has the same limit and passes it on to length and distance, so (32768, 32768) already has no usable length. Out-of-range integer results should take the nearest int limit, in the binary and the in-place forms alike. Length and distance should be right for large components too. Results that fit today must stay exactly the same.

The integer operators work directly on int components. operator+ builds Vec2i(x + v.x, y + v.y), and the difference, the product and the scalar forms follow the same pattern. When one component leaves the int range, C++ gives no defined result. In practice it is often a wrapped value with the wrong sign, but the compiler may also assume that the overflow never happens.

The float product in the same class already has a better rule. It passes each product to clampToInt, which returns the nearest end of the range when the value does not fit. So scaling by 2.0f stops at 2147483647, while mult(2) overflows with x *= s. Two ways of doubling a size should not differ like that, and the foundation code already shows which answer it prefers.

The lengths are the more practical problem. lengthSquare() returns x * x + y * y as an int, and length() takes the square root of that int. The comment above it admits that 32768 on both axes reaches 2^31. distance() goes through length(), so it inherits the same limit, and it also forms the difference in int first. Yet length and distance return float, which could hold these results easily.

For integer arithmetic I compute in long long and narrow afterwards. Numbers.h has narrowToInt for exactly this purpose, and the header is already included. The extremes are safe: the largest product of two ints in magnitude is 2^62, and sums and differences stay far smaller. A small helper, wide(), converts the left operand, so that the usual arithmetic conversions take care of the right one. Another helper, clamped(), narrows both components and builds the vector.

Testing for overflow before each operation would also work, but it needs a different condition for addition, subtraction and multiplication, each with sign cases. Computing in double and calling clampToInt would cover sums and differences, and the products too once clamped, but quotients and remainders need integer semantics. Sixty-four-bit integers keep the truncating division and the sign of the remainder without any extra code.

Division has one overflowing case of its own: the smallest int divided by -1 gives 2147483648, one more than an int can hold. With long long that quotient exists, and narrowing turns it into 2147483647. The matching remainder is also undefined in int, although its mathematical value is simply 0. Widening the dividend in operator% gives that 0. A zero divisor remains forbidden, as the comment above operator/ says, so that comment still holds.

The in-place methods repeat the same arithmetic with x += v.x and similar statements. Putting the clamping into each of them as well would leave two copies of every rule. I prefer to have each method assign the result of the matching binary operator, which is what the float scaling already does according to the opening comment. Each method still returns *this, so chained calls behave as before. Passing a vector to its own method is also safe, because the operator finishes its result before the assignment.

mult(int s) needs a little care. The only scalar multiplication operator takes a float, so writing *this * s there would convert s and round large products. The comment above the method promises that it stays in integers. I therefore multiply by Vec2i(s, s), which selects the component-wise integer product and keeps that promise. The other scalar methods can use the int overloads directly.

For the lengths, long long is not quite enough. Two components equal to the smallest int give squares of 2^62 each, and their sum is 2^63, one past the largest long long. The difference of two ints can approach 2^32, whose square is larger still. Double has ample range for both cases, so a helper squaredLength() takes doubles and returns the sum of the squares.

Double must not disturb existing results. Every integer up to 2^53 is exact in double, so a sum that fits in an int is exact, and clampToInt returns that same integer. length() converts the sum to float only when it takes the square root, just as it does today. For a sum that fits in an int, converting from int or from double starts from the same integer and rounds it the same way, so the float is identical.

lengthSquare() keeps its int return type, so it has to stop at 2147483647 for larger vectors. length() and distance() should not be built on that clamped value, because they would then report about 46341 for every long vector. They use the double sum directly. distance() also subtracts in double rather than through operator-, since a clamped difference would shorten the distance between points at opposite ends of the range.

Take (50000, 50000) as an example. The sum of squares is 5000000000. Today that overflows, and if the arithmetic happens to wrap, lengthSquare() gives 705032704 and length() about 26552. With the new calculation, lengthSquare() gives 2147483647 and length() about 70710.68. For (30000, 30000), both calculations give 1800000000 and a length of about 42426.41.

Addition shows the same contrast. (2147483647, 10) plus (1, 1) has an undefined x today, whereas the new result is (2147483647, 11): only the component that overflows is clamped. Callers mostly use this class for layer and viewport sizes, and those ordinary values fit easily, so their results do not move. The existing expectation that (-7, 7) % (2, 2) equals (-1, 1) also holds, because long long remainders follow the sign of the dividend too.

Tests should pin both ends of the range for sum, difference and product, and compare each in-place method with its binary operator. They should also cover the smallest int divided by -1 with its remainder of 0, mult(int) with a product above 2^24 to show that no float is involved, and lengthSquare() at (30000, 30000) and (32768, 32768). A distance between opposite ends of the range would confirm that the subtraction is not clamped. The opening comment and the one above lengthSquare() must describe the new rules, because both currently state the int limits or the old calculation.

@@ -1,8 +1,9 @@
 /*
  * Integer counterpart of Vec2, with exact comparison instead of a tolerance. Compound operators
- * forward to the named in-place methods, except scaling by a float, which goes through the binary
- * operator and its conversion back to int. Lengths are computed in integers first and become float
- * only for the square root.
+ * forward to the named in-place methods, which apply the binary operators; scaling by a float
+ * applies its binary operator directly, with the conversion back to int. A component that leaves
+ * the int range takes the nearest end of it. Lengths are computed in double and become float only
+ * for the square root.
  */
 #include "foundation/Vec2i.h"
 
@@ -12,6 +13,20 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+long long wide(int v) { return v; }
+
+// Any sum, difference, product or quotient of two ints fits in 64 bits, including the smallest
+// int divided by -1, so the exact result is formed there and narrowed afterwards.
+Vec2i clamped(long long x, long long y) { return Vec2i(narrowToInt(x), narrowToInt(y)); }
+
+// In double because the squares of two extreme components add up to 2^63, too much for a signed
+// 64-bit integer. Sums up to 2^53 are exact.
+double squaredLength(double x, double y) { return x * x + y * y; }
+
+}  // namespace
 
 Vec2i::Vec2i() : x(0), y(0) {}
 
@@ -38,17 +53,17 @@
     y = a[i + 1];
 }
 
-Vec2i Vec2i::operator+(const Vec2i& v) const { return Vec2i(x + v.x, y + v.y); }
-Vec2i Vec2i::operator-(const Vec2i& v) const { return Vec2i(x - v.x, y - v.y); }
-Vec2i Vec2i::operator*(const Vec2i& v) const { return Vec2i(x * v.x, y * v.y); }
+Vec2i Vec2i::operator+(const Vec2i& v) const { return clamped(wide(x) + v.x, wide(y) + v.y); }
+Vec2i Vec2i::operator-(const Vec2i& v) const { return clamped(wide(x) - v.x, wide(y) - v.y); }
+Vec2i Vec2i::operator*(const Vec2i& v) const { return clamped(wide(x) * v.x, wide(y) * v.y); }
 // Integer division has no infinity to fall back on, so no component of v may be zero; the same
 // holds for the remainder and the scalar divisions.
-Vec2i Vec2i::operator/(const Vec2i& v) const { return Vec2i(x / v.x, y / v.y); }
-Vec2i Vec2i::operator%(const Vec2i& v) const { return Vec2i(x % v.x, y % v.y); }
+Vec2i Vec2i::operator/(const Vec2i& v) const { return clamped(wide(x) / v.x, wide(y) / v.y); }
+Vec2i Vec2i::operator%(const Vec2i& v) const { return clamped(wide(x) % v.x, wide(y) % v.y); }
 Vec2i Vec2i::modulo(const Vec2i& v) const { return *this % v; }
-Vec2i Vec2i::operator+(int s) const { return Vec2i(x + s, y + s); }
-Vec2i Vec2i::operator-(int s) const { return Vec2i(x - s, y - s); }
-Vec2i Vec2i::operator/(int s) const { return Vec2i(x / s, y / s); }
+Vec2i Vec2i::operator+(int s) const { return clamped(wide(x) + s, wide(y) + s); }
+Vec2i Vec2i::operator-(int s) const { return clamped(wide(x) - s, wide(y) - s); }
+Vec2i Vec2i::operator/(int s) const { return clamped(wide(x) / s, wide(y) / s); }
 
 // The product is formed in float, so components beyond 2^24 may already be rounded before
 // conversion. (5, 7) * 0.5 gives 2.5 and 3.5, stored as (2, 3).
@@ -70,53 +85,37 @@
 }
 
 Vec2i& Vec2i::add(const Vec2i& v) {
-    x += v.x;
-    y += v.y;
-    return *this;
+    return *this = *this + v;
 }
 
 Vec2i& Vec2i::sub(const Vec2i& v) {
-    x -= v.x;
-    y -= v.y;
-    return *this;
+    return *this = *this - v;
 }
 
 Vec2i& Vec2i::mult(const Vec2i& v) {
-    x *= v.x;
-    y *= v.y;
-    return *this;
+    return *this = *this * v;
 }
 
 Vec2i& Vec2i::divide(const Vec2i& v) {
-    x /= v.x;
-    y /= v.y;
-    return *this;
+    return *this = *this / v;
 }
 
 Vec2i& Vec2i::add(int s) {
-    x += s;
-    y += s;
-    return *this;
+    return *this = *this + s;
 }
 
 Vec2i& Vec2i::sub(int s) {
-    x -= s;
-    y -= s;
-    return *this;
+    return *this = *this - s;
 }
 
 // Stays in integers throughout. Writing v *= 2 does not come here: the only scalar *= takes a
 // float.
 Vec2i& Vec2i::mult(int s) {
-    x *= s;
-    y *= s;
-    return *this;
+    return *this = *this * Vec2i(s, s);
 }
 
 Vec2i& Vec2i::divide(int s) {
-    x /= s;
-    y /= s;
-    return *this;
+    return *this = *this / s;
 }
 
 bool Vec2i::operator==(const Vec2i& v) const { return x == v.x && y == v.y; }
@@ -124,13 +123,18 @@
 bool Vec2i::equal(const Vec2i& v) const { return *this == v; }
 bool Vec2i::isZero() const { return x == 0 && y == 0; }
 
-// The sum has to fit in an int, which limits length and distance too: (30000, 30000) gives
-// 1800000000, while 32768 on both axes would already reach 2^31.
-int Vec2i::lengthSquare() const { return x * x + y * y; }
+// Clamped to the int range: (30000, 30000) gives 1800000000, while 32768 on both axes would reach
+// 2^31 and gives 2147483647. length and distance use the unclamped sum.
+int Vec2i::lengthSquare() const { return clampToInt(squaredLength(x, y)); }
 
-float Vec2i::length() const { return sqrtf(static_cast<float>(lengthSquare())); }
+float Vec2i::length() const { return sqrtf(static_cast<float>(squaredLength(x, y))); }
 
-float Vec2i::distance(const Vec2i& v) const { return (*this - v).length(); }
+// Subtracts in double, since operator- would clamp the difference of far apart points.
+float Vec2i::distance(const Vec2i& v) const {
+    const double dx = static_cast<double>(x) - v.x;
+    const double dy = static_cast<double>(y) - v.y;
+    return sqrtf(static_cast<float>(squaredLength(dx, dy)));
+}
 
 Vec2 Vec2i::toVec2() const { return Vec2(static_cast<float>(x), static_cast<float>(y)); }
 
